A membership layout that is given up partway stays recorded as the last attempt. This happens when its request is cancelled, automation is paused, geometry writes close, or the project or configuration changes between passes. It also happens when the delayed retry is refused or finds that its situation has lapsed. Once the same situation returns, the next request is dropped as a duplicate and the windows stay badly laid out. An abandoned attempt should not block a later equal request. Attempts that used up their passes in an unchanged situation must still suppress duplicates, and a cancelled delayed retry must not disturb the record of a newer request.

requestMembershipLayout stores a fingerprint of the situation in lastMembershipLayoutAttempt before its first pass, and a request whose fingerprint equals the stored one returns at once. That is right while the attempt is running, while it waits for its delayed retry, and after it has ended with issues that another identical run would only reproduce. The record is wrong when the attempt was abandoned, because not all the passes it stands for took place.

There are several ways to abandon an attempt. The check at the top of the loop returns when the task is cancelled, geometry writes are not admitted, automation is paused, or the active project, topology generation or configuration differs from the start. The wait between passes returns when sleep answers false. Neither path touches the stored attempt. The branch for a missing result does clear it, with a comparison that protects a newer attempt, so the function already treats an unfinished attempt as something to forget. It just does not do so consistently.

Take a request with allowsRetry true whose first pass, at repetition 0, ends in a transient failure. It sleeps for 100 ms, and automation is paused during that sleep. Under the present lines the check sees automationIsPaused and returns, and the attempt stays stored. When automation resumes with the same windows, bindings and configuration, the new fingerprint equals the stored one and the request returns without a pass. With the new lines the check forgets the attempt before it returns, so the later request finds no equal record and runs its passes.

A request that runs in an already cancelled task shows the same fault more sharply. The attempt is stored, the check before the first pass sees the cancellation, and the function returns with zero passes made. Today the next equal request is suppressed by an attempt that did no work at all. After the change that record is gone as soon as the cancelled request returns.

The delayed retry has the same weakness. Its body returns when the runtime generation, topology, project or configuration no longer matches, when writes are closed, when automation is paused, or when the layout is no longer unresolved. In those cases the attempt may still be stored although its last chance has passed. If geometry writes happen to be closed at the moment the body runs, the retry ends, and equal requests are still dropped after writes open again. The new check forgets the attempt in that situation too.

There is one more way to lose the retry: performAdmittedOperation may refuse the operation, so that the body never runs and none of its checks can clean up. I do not want to rely on what that function returns, so the body sets a shared flag as its first action and the code after the await looks at it. The flag is necessary because simply forgetting the attempt after every return would be wrong. A body that does run calls requestMembershipLayout(false), which stores the attempt again, and if its passes fail in an unchanged situation that record has to stay to end the chain.

Cancellation of the delayed retry needs different treatment. A new request cancels the pending retry and then stores its own attempt. If the earlier record had been cleared in between, the new attempt can be equal to the one the cancelled retry carries. The cancelled task may resume only after the new attempt is stored, and a comparison by value could not tell the two apart. It would then erase the record of a running request, and that request's own retry would later fail its check because the stored attempt no longer matches. So a cancelled retry leaves the record alone, both inside the body and after a refusal by the gate.

The clearing goes into one small helper, forgetAttempt, which compares before it resets. The comparison matters on all these paths for the reason the existing comment gives: a newer attempt may have been stored during a suspension. I considered storing the attempt only at the end of the run, but the store has to come before the first suspension, otherwise an equal request arriving during the wait would start a second run. Dropping the duplicate check is no option either, since it is what keeps repeated requests from running into the same failures.

The validity check of the loop becomes a local lambda, stillHolds, because a second place needs it. With allowsRetry false, nothing examines the situation after the third pass. If automation is paused during that pass, the result can be a transient failure, and the attempt would stay recorded with no later check to clear it. So the function asks stillHolds before it returns there and forgets the attempt if the answer is no. With allowsRetry true the question is left to the delayed retry, which makes its own check when it runs.

What must not change is the suppression of finished attempts. If three passes fail transiently and the situation still holds, the attempt stays stored, and the delayed retry is scheduled as before when allowsRetry is true. A failure that is not transient also returns with the record intact, since that line is left as it is. The waits remain 100 ms and 200 ms, and the conditions under which a pass may start are the same ones, only expressed positively in the lambda.

Forgetting more often cannot cause a loop by itself, because clearing the record starts nothing. A pass happens only when something requests a layout again, and requests come, among others, from application recovery and from the membership code after windows change. While automation is paused such a request probably returns early anyway, before it builds a fingerprint, so the cleared record takes effect once the pause ends.

Tests should pause automation during the first wait, resume, and expect an equal request to lay out again. They should do the same with a request that is cancelled while it sleeps, and with a delayed retry that finds geometry writes closed. Two counterparts matter as much: after three transient failures and a failed retry in an unchanged situation, an equal request must still do nothing, and cancelling a pending retry by a new request must leave the new attempt recorded. Whether existing tests rely on the record surviving an interruption still has to be checked.

@@ -73,6 +73,14 @@
     return metadata;
 }
 
+// Drops the stored attempt once it was given up, so that an equal request may try again. The comparison
+// protects a newer attempt that was stored during a suspension.
+void forgetAttempt(WorkspaceController::State& state,
+                   const WorkspaceController::MembershipLayoutAttempt& attempt) {
+    if (state.lastMembershipLayoutAttempt.get() == attempt)
+        state.lastMembershipLayoutAttempt.set(std::nullopt);
+}
+
 }  // namespace
 
 // The caller is told nothing about the outcome. With allowsRetry false the repetitions in place
@@ -157,8 +165,9 @@
     attempt.bindings = bindings;
     for (const auto& window : windows) attempt.eligibility.emplace(window.id, eligibilityOf(window));
     if (configuration && configuration->preset == LayoutPreset::focus) attempt.focusedWindowID = focused;
-    // An equal attempt is either still running or ended with issues, and repeating it unchanged
-    // would only repeat those. A clean result with a planned membership clears the stored attempt
+    // An equal attempt is still running, waits for its delayed retry, or ended with issues that
+    // repeating it unchanged would only repeat. One whose passes were given up midway is forgotten
+    // where that happens, and a clean result with a planned membership clears the stored attempt
     // in adoptMembershipLayoutResult.
     if (state_.lastMembershipLayoutAttempt.get() == attempt) co_return;
 
@@ -171,27 +180,31 @@
     // returns at once.
     state_.lastMembershipLayoutAttempt.set(attempt);
     const std::uint64_t topologyGeneration = projectStore_.topologyGeneration().get();
+
+    // Whether passes are still admitted and the situation of this attempt is still the present one.
+    const auto stillHolds = [&] {
+        const auto* now = layoutConfiguration(projectStore_.activeProjectID().get());
+        const std::optional<ProjectLayoutConfiguration> current = now ? std::optional(*now) : std::nullopt;
+        return !CancellationToken::current().isCancelled() && geometryWritesAdmitted() &&
+               !state_.automationIsPaused.get() && projectStore_.activeProjectID().get() == active &&
+               projectStore_.topologyGeneration().get() == topologyGeneration && current == configuration;
+    };
 
     // At most three passes run. The waits between them are 100 ms (100 << 0) and 200 ms (100 <<
     // 1); after the third pass the loop breaks and leaves the rest to the delayed retry.
     for (int repetition = 0;; ++repetition) {
         // Checked before each pass, because both the layout and the sleep suspend, and the
         // project, topology or configuration may have changed meanwhile.
-        const auto* now = layoutConfiguration(projectStore_.activeProjectID().get());
-        const std::optional<ProjectLayoutConfiguration> current = now ? std::optional(*now) : std::nullopt;
-        if (CancellationToken::current().isCancelled() || !geometryWritesAdmitted() ||
-            state_.automationIsPaused.get() || projectStore_.activeProjectID().get() != active ||
-            projectStore_.topologyGeneration().get() != topologyGeneration || current != configuration)
-            co_return;
+        if (!stillHolds()) {
+            forgetAttempt(state_, attempt);
+            co_return;
+        }
         const std::optional<ProjectLayoutResult> result =
             co_await applyLayout(LayoutApplicationIntent::passive, {}, {}, std::nullopt);
         if (!result) {
             logging::windowing().debug("Membership layout deferred before a plan completed");
-            // No plan was completed, so the attempt is forgotten and an equal request may try
-            // again. The comparison protects a newer attempt that was stored during the
-            // suspension.
-            if (state_.lastMembershipLayoutAttempt.get() == attempt)
-                state_.lastMembershipLayoutAttempt.set(std::nullopt);
+            // No plan was completed, so an equal request may try again.
+            forgetAttempt(state_, attempt);
             co_return;
         }
         const std::size_t issues = result->issueCount();
@@ -205,9 +218,18 @@
         // requests from running into the same failure again.
         if (issues == 0 || !isTransient(*result)) co_return;
         if (repetition >= 2) break;
-        if (!co_await environment_.timers.sleep(std::chrono::milliseconds(100 << repetition))) co_return;
-    }
-    if (!allowsRetry) co_return;
+        if (!co_await environment_.timers.sleep(std::chrono::milliseconds(100 << repetition))) {
+            // The wait was cut short, so the passes still due never run.
+            forgetAttempt(state_, attempt);
+            co_return;
+        }
+    }
+    if (!allowsRetry) {
+        // No retry will look at the situation again, so a lapse during the last pass is settled here.
+        // In an unchanged situation the attempt stays stored, which ends the chain.
+        if (!stillHolds()) forgetAttempt(state_, attempt);
+        co_return;
+    }
     // The task gets a weak pointer, so a pending retry does not keep the controller alive.
     state_.membershipRetryTask = spawn(
         environment_.mainExecutor, runMembershipRetry(weak_from_this(), state_.runtimeGeneration.get(),
@@ -226,20 +248,27 @@
     // keeps the controller alive while the operation waits for the gate.
     auto self = weak.lock();
     if (!self) co_return;
-    auto body = [self, runtimeGeneration, project, topologyGeneration, configuration,
-                 attempt]() -> Task<void> {
+    // Set by the body, which does not run when the gate refuses the operation.
+    auto started = std::make_shared<bool>(false);
+    auto body = [self, runtimeGeneration, project, topologyGeneration, configuration, attempt,
+                 started]() -> Task<void> {
+        *started = true;
+        // A cancelled retry leaves the stored attempt alone, because an equal one may already belong
+        // to the request that replaced this retry.
+        if (CancellationToken::current().isCancelled()) co_return;
         auto& state = self->state_;
         const auto* now = self->layoutConfiguration(self->projectStore_.activeProjectID().get());
         const std::optional<ProjectLayoutConfiguration> current = now ? std::optional(*now) : std::nullopt;
         // The retry is valid only for the exact situation it was scheduled for. A clean layout, a
         // newer attempt or a new runtime generation in the meantime makes it pointless.
-        if (CancellationToken::current().isCancelled() ||
-            state.runtimeGeneration.get() != runtimeGeneration ||
+        if (state.runtimeGeneration.get() != runtimeGeneration ||
             self->projectStore_.topologyGeneration().get() != topologyGeneration ||
             self->projectStore_.activeProjectID().get() != project || !self->geometryWritesAdmitted() ||
             state.automationIsPaused.get() || !state.membershipLayoutUnresolved.get() ||
-            current != configuration || state.lastMembershipLayoutAttempt.get() != attempt)
-            co_return;
+            current != configuration || state.lastMembershipLayoutAttempt.get() != attempt) {
+            forgetAttempt(state, attempt);
+            co_return;
+        }
         // Both resets must precede the call. A handle left in place would make
         // requestMembershipLayout cancel the task it is running in, and an attempt left in place
         // would make it return as a duplicate.
@@ -248,6 +277,8 @@
         co_await self->requestMembershipLayout(false);
     };
     co_await self->performAdmittedOperation(std::move(body));
+    // A refused retry does not come back, so an equal request may try again.
+    if (!*started && !CancellationToken::current().isCancelled()) forgetAttempt(self->state_, attempt);
 }
 
 }  // namespace quorvane
